When a JSON array of switches is loaded, elements without "modified" can each get a slightly different time, because the clock is read again for each one. Switches loaded together should share one load time, so that they do not look modified one after another.

TProgrammedSwitchList::LoadFromJSON builds a temporary list and hands the caller's clock to TProgrammedSwitch::LoadFromJSON for each element. That method uses the clock's current time when an element has no "modified" member. The caller's clock keeps running during the loop, so the default differs from one element to the next. The load is meant to be a single step that replaces the whole content, yet the modification times record how long the parsing took.

Take an array of two elements, both without "modified", where the clock shows 19:30:00.998 when the first is read and 19:30:01.001 when the second is read. Today the first switch gets 19:30:00.998 and the second gets 19:30:01.001, so the second looks newer and even falls in another second. If the clock is read once before the loop, both get 19:30:00.998. An element that carries its own "modified" keeps that value in both cases, because the clock only supplies the default.

The element reader takes a TClock and not a time, so the simplest way is to pass it a clock that stands still. A small TClock subclass in the anonymous namespace reads the given clock in its constructor and returns that instant from Now. Calling SetModified after each element is worse, because this method would then have to check for itself whether "modified" was present, which is the element reader's job. TFakeClock could also hold a fixed time, but it is meant for tests and carries a lock that a local constant does not need. The local clock object outlives the loop, and the element reader probably keeps no reference to it, since it only needs the time while reading.

The clock is read after the array check, so a value that is not an array still raises the same JSONException first. An empty array now causes one clock reading that nothing uses, which is harmless. A test should use a clock that advances on every call to Now, load several elements without "modified" and one with it, and expect equal times for the former and the stored time for the latter. Tests with a clock that does not move during the load should get the same values as before.

@@ -27,6 +27,18 @@
 std::string NameKey(const std::string& name) {
   return FoldCase(name);
 }
+
+// Stands still at the instant another clock showed when this one was made, so that everything read
+// with it gets the same time.
+class TInstantClock : public TClock {
+ public:
+  explicit TInstantClock(const TClock& clock) : m_Now(clock.Now()) {}
+
+  TDateTime Now() const override { return m_Now; }
+
+ private:
+  const TDateTime m_Now;
+};
 
 }  // namespace
 
@@ -170,9 +182,11 @@
   }
   // Add on the temporary list raises on duplicates within the array, before this list is touched.
   TProgrammedSwitchList loaded;
+  // The clock is read once, so that all switches without a "modified" get the same load time.
+  const TInstantClock loadClock(clock);
   for (int i = 0; i < array.Count(); ++i) {
     auto programmedSwitch = std::make_unique<TProgrammedSwitch>();
-    programmedSwitch->LoadFromJSON(array.GetArrayItem(i), clock);
+    programmedSwitch->LoadFromJSON(array.GetArrayItem(i), loadClock);
     loaded.Add(std::move(programmedSwitch));
   }
   // The re-entrant lock lets Clear and Add take it again. These Adds cannot raise, since the keys
